Most of these tests write through `writeFileAtomically`, the one-call form. A caller that streams a file in pieces through `AtomicFile` has only the abandoned write covered: no check shows that a committed stream holds exactly its bytes, or that it leaves the old file whole when a piece fails or the process is killed.

Put the streamed form under the same checks as the one-call form: new and replaced files, refused targets, a refused rename, size limits and kills. Also check a successful commit, and that a failed piece cannot be committed later. Keep every existing check.

`AtomicFile` has two faces. `writeFileAtomically` takes the whole content in one call, while the class takes a target, any number of `write` calls and a final `commit`. The tests for new and replaced content, refused targets, size limits and kills all go through the one-call function. The streamed case ends with the file never committed, the old bytes of `picture.png` still there and the temporary file gone.

That leaves the more delicate path with the weaker checks. A stream has states that a single call does not have: a piece that fits followed by one that does not, a limit that falls exactly between two pieces, and a caller that carries on after a failure. The function probably opens an `AtomicFile` and writes once, but even then a single write exercises none of those states.

The contract is the same for both forms. The header says that the target changes only at `commit`, that a failed write or a killed process leaves the old file whole, and that later calls do nothing once a fault is set. So I want the same assertions to hold for both forms, rather than a second, thinner set of assertions for the stream.

The most direct way is to make the way of writing a parameter. A fixture `AtomicFileWrite` takes a piece size. Zero means one call of `writeFileAtomically`, and any other value means streaming pieces of that size through an `AtomicFile` and then committing. The test bodies keep their assertions and call `writeBytes` where they call `writeFileAtomically` now.

I considered copying each test for the stream, but the copies would drift apart, and the loop over every limit is not something to maintain twice. A loop over the ways inside each test would also work, but each pass would then need its own fresh directory and its own message. Parameterised tests give both for nothing, since `TemporaryCurrentDirectory` is constructed in each body. The price is that the converted tests run under new names with a suffix for the way, so a filter that spells out an old name has to be adjusted.

The piece sizes are 0, 1 and 64. With size 1, every limit falls between two pieces, so the failing `write` has nothing of its own on the disk. With size 64, most limits fall inside a piece, so part of that piece is written before the rest is refused. Both are real shapes of a full disk.

A concrete case is the limit of 100 with the 600-byte replacement. Today the single call offers all 600 bytes at once, and the test expects `FileWriteFault::Write`. In pieces of 64, the first piece fits and ends at byte 64, and the second would end at byte 128, so only 36 of its bytes fit and `write` must return false. `writeBytes` then returns `file.fault()`, which has to be the same `FileWriteFault::Write`, and the old content must still be in `slot.bin`. At the limit of 128, two pieces fit exactly and the third is refused at its first byte.

The helper stops at the first false `write` and returns the fault, as a sensible caller does. This also covers the refused targets. For a folder, a link or `/dev/null` the opening should already carry `NotRegular`, and for `missing/slot.bin` it should carry `Create`. The first `write` then returns false and that fault comes back. For the empty content no piece is written at all, so the helper goes straight to `commit`, which must still put an empty file in place.

The helper compares the piece size with the remaining size by hand instead of calling `std::min`. The file includes `windows.h`, whose `min` macro can break that call, and I do not want the test to depend on a build setting for one comparison. The new code uses `std::span` and `std::size_t` directly, so `<span>` and `<cstddef>` join the includes.

The helper stops at the first failure, so it cannot show what happens to a caller that ignores one. That deserves its own test. Under a limit of 10 bytes, a first piece of 10 fits and a second piece of 10 fails. The limit is then lifted, so the operating system would accept more bytes. A further `write` must still return false, and `commit` must return `FileWriteFault::Write`. Without that rule, a file with a hole in its content could be renamed over the good one. This test needs `FileSizeLimit`, so it sits in the POSIX branch.

The streamed case also needs its other half, the commit itself. I write 40 bytes as pieces of 25 and 15, check that `picture.png` still holds the old bytes before `commit`, and then check that it holds all 40 afterwards. The same content and directory listing are checked again once the object is gone. The destructor removes a file that was never committed, and it must not touch one that was.

The kill test needs little. The child calls `writeBytes` with the default action for `SIGXFSZ` restored, and the parent still expects death by that signal and the old 300 bytes. The limit of 2963 is useful here, because the last piece of the 2964-byte replacement starts at byte 2944 and is cut one byte short of its end. In pieces of 1, the same limit kills the process on the very last write.

The Windows test of a refused rename takes the same parameter. The handle held without delete sharing blocks the replacement however the bytes reached the temporary file, so a streamed `commit` should return `Replace` just as the one-call form does.

The cost stays small. The loop over 600 limits runs three times, and in pieces of 1 it makes about 180,000 short writes in total, none of which should reach a flush because each run fails first. No assertion is relaxed. The comment at the top of the file has to say that both ways of writing are covered.

@@ -1,13 +1,16 @@
-// Files written whole or not at all: a new file and a replaced one, a failure or a kill at
+// Files written whole or not at all, in one call and streamed in pieces: a new file and a
+// replaced one, a failure or a kill at
 // every byte of the write (a file-size limit: the write fails there, or the process is
 // killed there), and the targets that are never replaced. Every case runs in a fresh
 // current directory and checks that no temporary file is left beside the target.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,44 @@
 
 using Names = std::vector<std::string>;
 
-TEST(AtomicFile, NewFileAndReplacedFileHoldExactlyTheBytes) {
+// The cases that hold however the bytes are written. The parameter is the size of the
+// pieces streamed through an AtomicFile and committed; 0 is one call of
+// writeFileAtomically.
+class AtomicFileWrite : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Stops at the first piece that fails, as a caller would.
+  static FileWriteFault writeBytes(const fs::path& target, const Bytes& bytes) {
+    const std::size_t piece = GetParam();
+    if (piece == 0) return writeFileAtomically(target, bytes);
+    AtomicFile file(target);
+    std::span<const unsigned char> rest(bytes);
+    while (!rest.empty()) {
+      const std::size_t size = piece < rest.size() ? piece : rest.size();
+      if (!file.write(rest.first(size))) return file.fault();
+      rest = rest.subspan(size);
+    }
+    return file.commit();
+  }
+};
+
+std::string wayName(const ::testing::TestParamInfo<std::size_t>& way) {
+  if (way.param == 0) return "OneCall";
+  return "PiecesOf" + std::to_string(way.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileWrite,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{64}),
+                         wayName);
+
+TEST_P(AtomicFileWrite, NewFileAndReplacedFileHoldExactlyTheBytes) {
   const testsupport::TemporaryCurrentDirectory directory;
   const Bytes first = pattern(5000, 1);
-  EXPECT_EQ(writeFileAtomically("slot.bin", first), FileWriteFault::None);
+  EXPECT_EQ(writeBytes("slot.bin", first), FileWriteFault::None);
   EXPECT_EQ(contentOf("slot.bin"), first);
   const Bytes second = pattern(12, 9);
-  EXPECT_EQ(writeFileAtomically("slot.bin", second), FileWriteFault::None);
+  EXPECT_EQ(writeBytes("slot.bin", second), FileWriteFault::None);
   EXPECT_EQ(contentOf("slot.bin"), second);
-  EXPECT_EQ(writeFileAtomically("slot.bin", {}), FileWriteFault::None);
+  EXPECT_EQ(writeBytes("slot.bin", {}), FileWriteFault::None);
   EXPECT_TRUE(contentOf("slot.bin").empty());
   EXPECT_EQ(entries(), Names{"slot.bin"});
 }
@@ -74,22 +106,35 @@
   }  // never committed: the old file stays, the temporary file goes
   EXPECT_EQ(contentOf("picture.png"), old);
   EXPECT_EQ(entries(), Names{"picture.png"});
-}
-
-TEST(AtomicFile, TargetsThatAreNotOurFilesAreNeverReplaced) {
+  const Bytes picture = pattern(40, 6);
+  {
+    AtomicFile file("picture.png");
+    ASSERT_EQ(file.fault(), FileWriteFault::None);
+    EXPECT_TRUE(file.write(std::span(picture).first(25)));
+    EXPECT_TRUE(file.write(std::span(picture).subspan(25)));
+    EXPECT_EQ(contentOf("picture.png"), old);
+    EXPECT_EQ(file.commit(), FileWriteFault::None);
+    EXPECT_EQ(contentOf("picture.png"), picture);
+    EXPECT_EQ(entries(), Names{"picture.png"});
+  }  // committed: the new file stays when the object goes
+  EXPECT_EQ(contentOf("picture.png"), picture);
+  EXPECT_EQ(entries(), Names{"picture.png"});
+}
+
+TEST_P(AtomicFileWrite, TargetsThatAreNotOurFilesAreNeverReplaced) {
   const testsupport::TemporaryCurrentDirectory directory;
   fs::create_directory("folder");
   put("folder/inside", pattern(3, 0));
-  EXPECT_EQ(writeFileAtomically("folder", pattern(10, 0)), FileWriteFault::NotRegular);
+  EXPECT_EQ(writeBytes("folder", pattern(10, 0)), FileWriteFault::NotRegular);
   EXPECT_TRUE(fs::is_directory("folder"));
-  EXPECT_EQ(writeFileAtomically("missing/slot.bin", pattern(10, 0)), FileWriteFault::Create);
+  EXPECT_EQ(writeBytes("missing/slot.bin", pattern(10, 0)), FileWriteFault::Create);
 #if !defined(_WIN32)
   put("real", pattern(20, 4));
   fs::create_symlink("real", "link");
-  EXPECT_EQ(writeFileAtomically("link", pattern(10, 0)), FileWriteFault::NotRegular);
+  EXPECT_EQ(writeBytes("link", pattern(10, 0)), FileWriteFault::NotRegular);
   EXPECT_TRUE(fs::is_symlink("link"));
   EXPECT_EQ(contentOf("real"), pattern(20, 4));
-  EXPECT_EQ(writeFileAtomically("/dev/null", pattern(10, 0)), FileWriteFault::NotRegular);
+  EXPECT_EQ(writeBytes("/dev/null", pattern(10, 0)), FileWriteFault::NotRegular);
 #endif
   EXPECT_EQ(entries().size(), fs::exists("link") ? 3u : 1u);
 }
@@ -98,14 +143,14 @@
 // The rename itself refused (another program holds the old file open without letting it
 // be deleted, so MoveFileExW cannot replace it): the old file stays whole and the
 // temporary file goes.
-TEST(AtomicFile, FailedRenameLeavesTheOldFileWhole) {
+TEST_P(AtomicFileWrite, FailedRenameLeavesTheOldFileWhole) {
   const testsupport::TemporaryCurrentDirectory directory;
   const Bytes old = pattern(64, 2);
   put("slot.bin", old);
   const HANDLE held = CreateFileW(L"slot.bin", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(writeFileAtomically("slot.bin", pattern(64, 8)), FileWriteFault::Replace);
+  EXPECT_EQ(writeBytes("slot.bin", pattern(64, 8)), FileWriteFault::Replace);
   CloseHandle(held);
   EXPECT_EQ(contentOf("slot.bin"), old);
   EXPECT_EQ(entries(), Names{"slot.bin"});
@@ -113,7 +158,29 @@
 #else
 using testsupport::FileSizeLimit;
 
-TEST(AtomicFile, FailureAtEveryByteLeavesTheOldFileWhole) {
+// A caller that carries on after a failed piece, when there is room again: the bytes have a
+// hole by then, so no later piece is taken and the commit is refused.
+TEST(AtomicFile, FailedPieceIsNeverCommitted) {
+  const testsupport::TemporaryCurrentDirectory directory;
+  const Bytes old = pattern(80, 13);
+  put("slot.bin", old);
+  {
+    AtomicFile file("slot.bin");
+    ASSERT_EQ(file.fault(), FileWriteFault::None);
+    {
+      const FileSizeLimit limited(10);
+      EXPECT_TRUE(file.write(pattern(10, 1)));
+      EXPECT_FALSE(file.write(pattern(10, 2)));
+    }
+    EXPECT_EQ(file.fault(), FileWriteFault::Write);
+    EXPECT_FALSE(file.write(pattern(5, 3)));
+    EXPECT_EQ(file.commit(), FileWriteFault::Write);
+  }
+  EXPECT_EQ(contentOf("slot.bin"), old);
+  EXPECT_EQ(entries(), Names{"slot.bin"});
+}
+
+TEST_P(AtomicFileWrite, FailureAtEveryByteLeavesTheOldFileWhole) {
   const testsupport::TemporaryCurrentDirectory directory;
   const Bytes old = pattern(700, 11);
   const Bytes replacement = pattern(600, 23);
@@ -122,20 +189,20 @@
     FileWriteFault fault{};
     {
       const FileSizeLimit limited(limit);
-      fault = writeFileAtomically("slot.bin", replacement);
+      fault = writeBytes("slot.bin", replacement);
     }
     ASSERT_EQ(fault, FileWriteFault::Write) << "limit " << limit;
     ASSERT_EQ(contentOf("slot.bin"), old) << "limit " << limit;
     ASSERT_EQ(entries(), Names{"slot.bin"}) << "limit " << limit;
   }
   const FileSizeLimit limited(replacement.size());
-  EXPECT_EQ(writeFileAtomically("slot.bin", replacement), FileWriteFault::None);
+  EXPECT_EQ(writeBytes("slot.bin", replacement), FileWriteFault::None);
   EXPECT_EQ(contentOf("slot.bin"), replacement);
 }
 
 // The process killed by the file-size limit's signal at a byte of the write: the old file
 // is whole, and only a temporary file is left beside it.
-TEST(AtomicFile, KillAtAnyByteLeavesTheOldFileWhole) {
+TEST_P(AtomicFileWrite, KillAtAnyByteLeavesTheOldFileWhole) {
   const testsupport::TemporaryCurrentDirectory directory;
   const Bytes old = pattern(300, 5);
   const Bytes replacement = pattern(2964, 17);
@@ -147,7 +214,7 @@
       signal(SIGXFSZ, SIG_DFL);
       const rlimit lowered{limit, limit};
       setrlimit(RLIMIT_FSIZE, &lowered);
-      writeFileAtomically("slot.bin", replacement);
+      writeBytes("slot.bin", replacement);
       _exit(0);
     }
     int status = 0;
